The index fuzz target builds symbols only after the whole library has been parsed, and then throws the built objects away. The game works differently: it parses a waiting file when one of that file's symbols is first needed, so an index that misleads that route goes unnoticed. Please have the target also use the library that way, for the sound library and the broken one, with different symbols coming first. What gets built, at every frame, must match what the files give without an index, and the broken library must still end in a LibraryError. Existing inputs should keep their meaning.

The target takes any bytes as the library's index and checks that they cannot change what the files mean. On the sound side it ends by comparing symbolsOf(*lib) with truth and then calling lib->build(name) for each name. symbolsOf goes through Library::symbols(), and symbols() calls loadAll() before it returns the map. By the time the first build runs, no file is waiting any more.

That is not how the game meets an index. Library::load leaves a file that only defines symbols unparsed, and find() parses it when one of its symbols is needed. In between, the outline taken from the index decides which file a name leads to. A wrong outline has its best chance to do harm at exactly that moment, and the present order of calls steps over it. The broken library is probably handled the same way, with loadAll() straight after the load, so its fault is also met only in a full parse.

The second weakness is that the result of lib->build(name) is discarded. The set comparison pins the names, and the build shows only that nothing throws. If a symbol came out with a child missing or with another text, the target would still return 0. A check on the as-needed route needs something to compare with, so I want a description of what was built before I add the route itself.

I therefore turn truth from a set of names into a map from each name to a string made by describe(). The string holds the className and the instance name, the number of paths for a Shape, the text for a Text, and for a Clip its children at each frame from 1 to totalFrames(), recursively. Walking the frames matters because a span can begin after frame 1, and its child is built only when that frame is entered. I leave out version(), because those numbers are fresh for every object and would make two equal builds look different. Comparing the two maps still catches a missing or extra name, so the old name check and the old build loop both live on in the single comparison. Its message changes to say that the library builds other symbols than its files.

buildAsNeeded() loads the folder and builds the five named symbols without calling loadAll() or symbols(). It compares each one with truth right after building it. Collecting the results and comparing them at the end would be weaker, because a LibraryError on the third symbol would throw away the first two before anyone had looked at them. I list the names in the function instead of iterating over the keys of truth. The parser may also register symbols for shapes or texts written directly in a span, and asking for such a name before its file is parsed could be refused for a reason that has nothing to do with the index.

Which symbol comes first decides which file is parsed first, so a fixed order would cover only one path. Loading a fresh library for each symbol would cover them all, but it costs five loads per folder on every input. Instead I let the input's size choose the start. An empty input begins with Main and goes on to Door, Knob, Art and Spare. An input of 7 bytes starts at 7 % 5, which is 2, so the order is Knob, Art, Spare, Main, Door. With the present lines both inputs go through symbols() first, and then the names are built in the set's sorted order whatever the size is. The bytes themselves are still written out as the index unchanged, so an existing corpus keeps its meaning.

For the sound library, a LibraryError during this run is acceptable, because a lying index may be refused when the file it describes is parsed. What is not acceptable is an object that differs from truth, and that aborts. I put this run ahead of the whole parse because a refusal there probably ends the input early. An index that loadAll() refuses may still let a few symbols be built first, and those are the builds I want to compare.

For the broken library the same function has to throw. Either the load sees the dangling reference, or the index hides it and a build, that of Spare at the latest, meets it: the file's real outline contradicts the index, or the placed symbol is defined nowhere. The other four symbols may be built before that, and they should match the sound library's, since only Spare is meant to differ between the two folders. If the function returns normally, the index has hidden the fault, and the target aborts with a message of its own, so that this route can be told apart from the whole parse.

Lifetimes need a little care, since a built Clip keeps a pointer to a definition inside its library. In both describeAll() and buildAsNeeded() the object is a temporary that goes at the end of its full expression, while the library is still alive. That also holds when gotoAndStop() throws halfway through describe().

The price is one more load of each folder per input, plus the frame walk, so the target will run slower. I accept that because the folders are small and the as-needed route is the one players use. The opening comment has to change as well, since it describes the guarantee only in terms of symbols and references after everything is parsed.

@@ -1,9 +1,11 @@
 // The library's index as a library folder could hold it: any bytes, beside a small library of
 // a root file and two files that wait to be parsed, once sound and once with a span that places
 // a symbol no file defines. Whatever the index says, the sound library that loads and parses
-// must be the library its files make (the same symbols as without an index, every reference
-// and placement holding once all is parsed), and the broken one must be refused with a
-// LibraryError, at load or when its file is parsed: no index hides a fault of the files.
+// must be the library its files make (the same symbols as without an index, each building the
+// same objects at every frame, every reference and placement holding once all is parsed), and
+// the broken one must be refused with a LibraryError, at load or when its file is parsed: no
+// index hides a fault of the files. Both are tried parsed whole and parsed as the game does,
+// a file when one of its symbols is first needed.
 #include "engine/core/assets.h"
 #include "engine/core/library_index.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -49,18 +53,48 @@
     }
 };
 
-std::set<std::string> symbolsOf(const eng::Library& lib) {
-    std::set<std::string> out;
+// What `obj` was built as, told over every frame of a clip: names, paths, text and children.
+std::string describe(eng::DisplayObject& obj) {
+    std::string out = "(" + obj.className + ":" + obj.name;
+    if (auto* shape = dynamic_cast<eng::Shape*>(&obj))
+        out += " paths " + std::to_string(shape->paths.size());
+    if (auto* text = dynamic_cast<eng::Text*>(&obj)) out += " text " + text->text();
+    auto* clip = dynamic_cast<eng::Clip*>(&obj);
+    for (int frame = 1; clip && frame <= clip->totalFrames(); ++frame) {
+        clip->gotoAndStop(frame);
+        out += " frame " + std::to_string(frame);
+        for (auto& child : clip->children())
+            out += describe(*child);
+    }
+    return out + ")";
+}
+
+using Built = std::map<std::string, std::string>; // symbol -> what it builds, described
+Built describeAll(const eng::Library& lib) {
+    Built out;
     for (auto& [name, def] : lib.symbols())
-        out.insert(name);
+        out[name] = describe(*lib.build(name));
     return out;
+}
+
+// Builds the folder's named symbols without loadAll, from number `first` on and round, so that
+// a file is parsed when one of its symbols is first needed; each must build as in `truth`.
+void buildAsNeeded(const Folder& folder, size_t first, const Built& truth) {
+    static const char* const names[] = {"Main", "Door", "Knob", "Art", "Spare"};
+    const auto lib = eng::Library::load(folder.dir.string());
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[(first + i) % std::size(names)];
+        if (describe(*lib->build(name)) == truth.at(name)) continue;
+        std::fprintf(stderr, "%s builds otherwise when parsed as needed\n", name.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folder sound(false), broken(true);
-    static const std::set<std::string> truth = symbolsOf(*eng::Library::load(sound.dir.string()));
+    static const Built truth = describeAll(*eng::Library::load(sound.dir.string()));
     const std::string index(reinterpret_cast<const char*>(data), size);
     broken.write(eng::kLibraryIndexFile, index);
     try {
@@ -69,7 +103,18 @@
         std::abort();
     } catch (const eng::LibraryError&) {
     }
+    try {
+        buildAsNeeded(broken, size, truth);
+        std::fprintf(stderr, "an index hid a fault from a library parsed as needed\n");
+        std::abort();
+    } catch (const eng::LibraryError&) {
+    }
     sound.write(eng::kLibraryIndexFile, index);
+    try {
+        buildAsNeeded(sound, size, truth);
+    } catch (const eng::LibraryError&) {
+        // refused where the lie was met; what was built before it has been compared
+    }
     std::shared_ptr<eng::Library> lib;
     try {
         lib = eng::Library::load(sound.dir.string());
@@ -83,11 +128,9 @@
         std::fprintf(stderr, "a library loaded on its index does not hold: %s\n", e.what());
         std::abort();
     }
-    if (symbolsOf(*lib) != truth) {
-        std::fprintf(stderr, "a library loaded on its index has other symbols than its files\n");
+    if (describeAll(*lib) != truth) {
+        std::fprintf(stderr, "a library loaded on its index builds other symbols than its files\n");
         std::abort();
     }
-    for (auto& name : truth)
-        lib->build(name);
     return 0;
 }
